The history list's paging checks don't cover a list with entries deleted from its middle or its newest end. Add coverage that pages still fill up to the limit with older surviving entries, and that paging can continue from an id that has been deleted. Otherwise a gap could cut someone's history short unnoticed.

The header comment says the tests fix paging with limit and before, but it says nothing about deleted rows. The nearest paging expectation is a page of 499 and 498, two adjacent ids. Adjacent ids cannot tell a page counted in rows from a page cut out of an id range, because both give the same answer as long as no id is missing. Deletions are ordinary use through history_delete, so the gap case deserves its own check.

The contract I rely on is the one declared for listHistory: rows come newest first, limit is clamped to 1..1000, and before restricts the result to ids below it. The query is therefore probably a plain comparison on id with a descending order and a row limit, which handles gaps correctly. I expect the new test to pass without any change to the program; its job is to keep that behaviour in place.

Take ten rows with ids 5, 6, 7 and 10 deleted, leaving 9, 8, 4, 3, 2 and 1. With limit 3 and before 8, the right page is 4, 3, 2. An implementation that took the three ids just below 8 would find 7, 6 and 5 all gone and return an empty page, which a reader paging through the list would take for the end. For the page 499 and 498, the same faulty implementation gives the expected answer, so that expectation does not expose it.

A separate test with ten rows suits this better than deleting from a large table, since the surviving ids can be read at a glance. It should also pin down the cursor itself: before 6 and before 10 both name deleted rows and must still give 4, 3, 2 and 9, 8, 4. Such a cursor arises when an entry is deleted after the page that ended with it was loaded. The first page without before must skip the deleted newest id, and before 2 must give the short last page holding just 1. The header comment should mention deleted ids so that it still describes what the tests fix.

@@ -4,7 +4,7 @@
  * typical successful send, and insertMany fills the table inside one transaction. rowCount and
  * minId read the table raw to check trimming. The tests fix the entry's key order, the nulls in
  * error rows, the body size limit, trimming to the newest thousand rows by id, paging with limit
- * and before, and how unreadable stored JSON is replaced by defaults.
+ * and before, also across deleted ids, and how unreadable stored JSON is replaced by defaults.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +252,24 @@
             (std::vector<std::int64_t>{499, 498}));
 }
 
+// A page counts rows, not ids: deleted ids are skipped and older rows fill the page up to limit.
+// before only bounds the ids, so it may name a row that is gone.
+TEST(HistoryList, PagesFillAcrossDeletedIds) {
+  using Ids = std::vector<std::int64_t>;
+  TestApp app;
+  insertMany(app, 10);
+  for (int id : {5, 6, 7, 10}) app.ok("history_delete", {{"id", id}});
+  EXPECT_EQ(ids(app.ok("history_list", {{"limit", 3}})), (Ids{9, 8, 4}));
+
+  // The three ids just below 8 are all gone, yet the page is full.
+  EXPECT_EQ(ids(app.ok("history_list", {{"limit", 3}, {"before", 8}})), (Ids{4, 3, 2}));
+  EXPECT_EQ(ids(app.ok("history_list", {{"limit", 3}, {"before", 2}})), (Ids{1}));
+
+  // Ids 6 and 10 were deleted themselves.
+  EXPECT_EQ(ids(app.ok("history_list", {{"limit", 3}, {"before", 6}})), (Ids{4, 3, 2}));
+  EXPECT_EQ(ids(app.ok("history_list", {{"limit", 3}, {"before", 10}})), (Ids{9, 8, 4}));
+}
+
 // history_delete returns null even for an id that never existed. history_get fails with a "Not
 // found" message naming the id, negative ids included.
 TEST(HistoryGet, DeletedOrUnknownIdIsNotFound) {
